On Windows, when a stand-in program answers a file dialog, an empty write in its output is taken for the end of the answer. The chosen path then comes back cut short, or the dialog counts as cancelled. A failed read likewise passes partial text off as the path. The answer should be the program's complete output, or nothing when it cannot be read completely.

The read loop in `run_for_output` runs while `ReadFile` succeeds and `n > 0`, and whatever stops it is treated as the end of the output. On a pipe, however, `ReadFile` returns TRUE with a count of zero when the writer calls `WriteFile` with zero bytes. The child is still running and may have more to say. The real end comes when the last writer has closed its handle: `ReadFile` then fails and `GetLastError` gives `ERROR_BROKEN_PIPE`. Any other failure means the read itself went wrong, and the present loop does not distinguish that case either.

Suppose the program writes `C:/work/`, then zero bytes, then `notes.txt` with a line end, and exits with status 0. If the reads see these writes separately, the loop stops at the empty one and `output` holds `C:/work/`. The read end is closed, and if the program ignores its failed write and still exits with 0, the caller gets a folder instead of the file. With the new loop the same writes give `C:/work/notes.txt`. If the empty write comes first, the present code has an empty `output` and returns `std::nullopt`, which looks like a cancelled dialog. The new code returns the path that follows.

I move the reading into a small helper, `read_to_end`, which returns the text only if the loop ended with `ERROR_BROKEN_PIPE`. Simply dropping the `n > 0` test would fix the empty write, but a failed read would still pass its partial text on as a path. The helper checks `GetLastError` directly after the failing `ReadFile`, before `CloseHandle` or any other system call can replace the error code. A partial path is worse than none, because it may name a different file or a folder. `show_file_dialog` already promises nothing when a dialog is cancelled or cannot be shown, so `std::nullopt` suits a failed read and the function's signature stays as it is.

The order of cleanup matters. When the read fails, the child may still be running, so `run_for_output` still closes the read end, waits for the process and closes its handle before it looks at the missing output. Returning straight after the failed read would leak the process handle. A child that could not be started still gives `std::nullopt` once the read end is closed. A non-zero status, the trimming of line ends and the rejection of empty output work as before. A program that writes nothing but empty writes and exits with 0 therefore still counts as cancelled.

A test should use a stand-in that calls `WriteFile` with zero bytes between two halves of a path, and another that does so before the path, and expect the complete path from both. The stand-in should pause around the empty write so that the reader meets it separately. It should also call `WriteFile` directly, since a C library probably drops an empty write before it reaches the pipe. A read failure other than a broken pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -39,7 +39,20 @@
     return child.hProcess;
 }
 
-// What the program printed, when it ended with status 0 and printed something.
+// Everything written to the pipe until its last writer closed it; nothing when reading
+// failed before that, as the text so far may be only the start of what was written.
+std::optional<std::string> read_to_end(HANDLE read_end) {
+    std::string text;
+    char buffer[1024];
+    DWORD n = 0;
+    // A read of no bytes is an empty write, not the end: at the end the read fails.
+    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) text.append(buffer, n);
+    if (GetLastError() != ERROR_BROKEN_PIPE) return std::nullopt;
+    return text;
+}
+
+// What the program printed, when it ended with status 0 and printed something that
+// could be read to its end.
 std::optional<std::string> run_for_output(const std::string& program, const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -50,21 +63,17 @@
     words.insert(words.end(), args.begin(), args.end());
     const HANDLE child = start_with_output(command_line_text(words), write_end);
     CloseHandle(write_end);  // the child's copy is the only writer left: its end is the pipe's end
-    std::string output;
-    if (child) {
-        char buffer[1024];
-        DWORD n = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-    }
+    std::optional<std::string> output;
+    if (child) output = read_to_end(read_end);
     CloseHandle(read_end);
     if (!child) return std::nullopt;
     WaitForSingleObject(child, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(child, &status);
     CloseHandle(child);
-    if (status != 0) return std::nullopt;
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    if (output.empty()) return std::nullopt;
+    if (status != 0 || !output) return std::nullopt;
+    while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
+    if (output->empty()) return std::nullopt;
     return output;
 }
 
